The demo export test says it builds its scan the way a real scan would, but it hands each capture to the section extractor in a single piece. A scan of a capture file reads block by block, and blocks end in the middle of packets. Nothing here shows that the exported database is the same in that case. Please cover the demo network read in blocks, both shorter and longer than a packet, and require the same exported rows as from whole captures. Reading a demo capture should also fail the test if packet sync is lost or a truncated packet remains at the end.

The test's reader promises to build its scan as a real one would, but it takes a shortcut at the most important step. It calls `extractor.feed` once per transponder, passes everything `demo::capture` returns, and sets the final argument to true. The result of `feed` is discarded. That result is the number of bytes consumed, and a caller that reads in blocks has to offer the remaining bytes again in front of the next ones. The test therefore never exercises that part of the contract.

This matters because `extract_sections`, the one-pass reader for a capture file, feeds its extractor block by block. Block ends fall wherever the block size puts them, so a packet, and with it a section, may be split between two calls. If tables went missing there, the export would still succeed and simply hold fewer or different rows. A test at the level of the database is a good place to notice this, because it compares what the user finally gets.

I give `read_transponder` a block size and let it loop over the capture. Two offsets are enough: how much of the capture is available so far, and how much the extractor has consumed. Each round makes at most one more block available and offers everything from the consumed offset up to the available one. The final flag is true only when the available offset reaches the end of the capture. The available offset grows in every round even if `feed` consumes nothing, so a block size above zero always brings the loop to its end.

A block of 1000 bytes shows the difference. Under the present code a capture goes in with one call, so no packet is ever cut. With 1000-byte blocks the first call holds five packets of 188 bytes, 940 bytes in all, and leaves 60. The second call offers those 60 bytes followed by the next 1000, so it starts on a packet boundary again, consumes another 940 and leaves 120. The leftover changes from call to call, so the cut moves through the packets instead of always falling at the same place.

A block of 100 bytes is the other case I want, because it is shorter than one packet. The first call can consume nothing and returns 0. The second offers 200 bytes, from which one packet is taken, and 12 bytes remain. A loop that advanced by the block size instead of by the returned count would pass with whole captures and go wrong here. For whole captures I use the largest `std::size_t` as the block size. Taking the minimum of the block size and the bytes still missing, before adding, means the sum cannot overflow, and the first round is the same single final call as today.

I could pass each capture through a temporary file and `extract_sections` instead. That would be closer to a scan of a file, but the block size would then be that function's own choice and the test could not place the cuts. It would also bring file handling into a reader that works on bytes in memory. Calling `feed` directly keeps the existing section callback as it is, apart from giving it a name so that every call in the loop can use it. `section_sink` probably accepts a named lambda just as it accepts the temporary one.

For the expected result I compare against the export of the whole captures rather than repeat the literal rows. The existing test already pins those literals, such as network `12032|0` and the ten services, and it keeps doing so. The new comparison reads all columns of `tb_network`, `tb_transponder`, `service_list`, `ecm_list` and `tb_ca_emm`, the names which that test already queries. This matters because `query` reports a bad statement as a row of text, and a misspelt name would produce equal rows on both sides. Prefixing each row with its table name also makes a mismatch easier to read. The comparison assumes that the export stores nothing that varies between runs, such as a time of writing, which is probably so for a database written from the scan result alone.

Equal rows alone would not say where a fault arose, so the reader also checks the extractor's statistics once the capture has been read. The demo captures consist of 188-byte packets, so `sync_losses` and `truncated_bytes` both have to be 0. If the unconsumed bytes were not offered again, the next block would start inside a packet and would normally show up as a loss of sync. These checks apply to whole captures as well, and a trace with the transport stream id and the block size names the failing case.

Two tests now need the same scan, so the loops over the satellites and their transponders move out of the existing test into a function that returns the `AllNetworks`. The filing itself does not change: the network id from the SDT, the `table_id_extension` of the PAT and the satellite's position are used as before. The existing test asks for whole captures, so its queries and expected strings stay as they are.

The new test should pin one property: the size of the blocks does not affect the exported rows. Two sizes cover the interesting cases, one that cannot hold a packet and one that holds several and ends inside another. Each size writes its own database file in the same scratch folder, so no export replaces another and the rows of the whole captures stay available as the reference. A failed export stops the test at once, because comparing rows from a missing file would only hide the cause.

@@ -4,9 +4,14 @@
  * database with SQL queries. read_transponder starts with the PAT, CAT and SDT PIDs and adds each
  * PMT PID once the PAT names it, so the PMTs are collected from the same capture. It also hands
  * back the original network id read from the SDT, which the test needs to file the transponder.
+ * The captures are read whole or in blocks, as a scan of a capture file reads them; the exported
+ * rows must be the same either way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "dbexport/database_export.h"
@@ -17,9 +22,13 @@
 namespace kestrel::dbexport {
 namespace {
 
-// One demo transport stream as a scan files it: PAT, CAT, actual SDT and every PMT.
+// The block size that feeds a capture in one piece.
+constexpr std::size_t whole_capture = std::numeric_limits<std::size_t>::max();
+
+// One demo transport stream as a scan files it: PAT, CAT, actual SDT and every PMT. The capture
+// is fed to the extractor in blocks of block_size bytes (at least 1).
 Transponder read_transponder(const demo::satellite& sat, const demo::transponder& demo_tp,
-                             std::int32_t& onid) {
+                             std::int32_t& onid, std::size_t block_size) {
     Transponder tp;
     // The capture gives kHz and the transponder holds a value 1e6 times smaller; tb_transponder
     // then shows it in MHz, as the expected 12322 shows.
@@ -34,7 +43,7 @@
     for (const std::uint16_t pid : {0x00, 0x01, 0x11})
         extractor.select_pid(pid);
     extractor.start(ts::format_188);
-    extractor.feed(demo::capture(sat, demo_tp), true, [&](std::uint16_t, std::span<const std::uint8_t> s) {
+    auto file_table = [&](std::uint16_t, std::span<const std::uint8_t> s) {
         // Packs byte 0 (table_id) into bits 24 and up, bytes 3 and 4 (table_id_extension) into
         // bits 8 to 23, and byte 6 (section_number) into the low byte; a PAT section 0 of stream 1
         // gives 0x00000100.
@@ -57,20 +66,48 @@
             onid = sdt.original_network_id;
             file_section(tp.sdt_actual, sdt);
         }
-    });
+    };
+    const std::vector<std::uint8_t> capture = demo::capture(sat, demo_tp);
+    // A packet cut by the end of a block is not consumed: it is offered again with the next block.
+    std::size_t consumed = 0;
+    std::size_t available = 0;
+    while (available < capture.size()) {
+        available += std::min(block_size, capture.size() - available);
+        consumed += extractor.feed(std::span(capture).subspan(consumed, available - consumed),
+                                   available == capture.size(), file_table);
+    }
+    SCOPED_TRACE("transport stream " + std::to_string(demo_tp.transport_stream_id) + ", blocks of " +
+                 std::to_string(block_size));
+    EXPECT_EQ(extractor.stats().sync_losses, 0u);
+    EXPECT_EQ(extractor.stats().truncated_bytes, 0u);
     return tp;
 }
 
-TEST(DemoExport, HoldsTheSatellitesScanOfTheDemoNetwork) {
+// The satellites' scan, every capture read in blocks of block_size bytes.
+AllNetworks scan_satellites(std::size_t block_size) {
     AllNetworks networks;
     for (const demo::satellite& sat : demo::satellites())
         for (const demo::transponder& demo_tp : sat.transponders) {
             std::int32_t onid = -1;
-            const Transponder tp = read_transponder(sat, demo_tp, onid);
+            const Transponder tp = read_transponder(sat, demo_tp, onid, block_size);
             // Filed under the SDT's network id and the PAT's transport_stream_id, at the
             // satellite's position.
             add_transponder(networks, onid, tp.PAT.table_id_extension, tp, sat.position);
         }
+    return networks;
+}
+
+// All columns of the tables and views that the first test queries, each row after its table's name.
+std::vector<std::string> exported_rows(const std::filesystem::path& file) {
+    std::vector<std::string> rows;
+    for (const std::string table : {"tb_network", "tb_transponder", "service_list", "ecm_list", "tb_ca_emm"})
+        for (const std::string& row : testing::query(file, "SELECT * FROM " + table))
+            rows.push_back(table + ": " + row);
+    return rows;
+}
+
+TEST(DemoExport, HoldsTheSatellitesScanOfTheDemoNetwork) {
+    const AllNetworks networks = scan_satellites(whole_capture);
     testing::scratch_folder folder;
     const auto file = folder.path() / "demo.db";
     ASSERT_EQ(export_database(file, networks), "");
@@ -88,5 +125,19 @@
               (std::vector<std::string>{"5", "5"}));
 }
 
+TEST(DemoExport, HoldsTheSameRowsFromCapturesReadInBlocks) {
+    testing::scratch_folder folder;
+    const auto whole = folder.path() / "whole.db";
+    ASSERT_EQ(export_database(whole, scan_satellites(whole_capture)), "");
+    const std::vector<std::string> expected = exported_rows(whole);
+    // 100 bytes are less than one packet; 1000 bytes hold five packets and a part of the sixth.
+    for (const std::size_t block_size : {100, 1000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size));
+        const auto file = folder.path() / (std::to_string(block_size) + ".db");
+        ASSERT_EQ(export_database(file, scan_satellites(block_size)), "");
+        EXPECT_EQ(exported_rows(file), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::dbexport
